The description cache test compares interface descriptions as text, but that text leaves out several parts of the answer: each parameter's mode, the exceptions an operation raises, its contexts, and each attribute's type. A kept description that is stale in one of these parts would therefore go unnoticed. The text should include them, and the test should change each one and expect the change to show at once. Attributes are also exercised only through their mode, so adding, renaming and destroying an attribute should be covered as well. The existing steps should stay.

The test relies on `Text`, which flattens a `FullInterfaceDescription` into a string so that two answers can be compared with `EXPECT_EQ`. Anything `Text` leaves out cannot make two answers differ. At present an operation's parameters contribute only their name and TypeCode kind, and an attribute contributes only its name and mode. The description also carries the parameter modes, the operation's exceptions and contexts, and the attribute types, and the string shows none of them.

That gap matters more here than in an ordinary test. A kept answer that still holds an attribute's old type flattens to the same string as a correct one. Comparing it with a freshly built answer does not help either, because both sides go through `Text` and lose the same field. So the first thing to fix is `Text` itself, and the new steps depend on that.

The steps have a matching gap. For operations they cover creation, renaming, result, mode, parameters and destruction. For attributes the only step is "attribute mode". Creating, renaming, retyping and destroying an attribute each alter what `describe_interface` must answer, and each is a separate change that could fail to invalidate the kept description. Of these, only retyping needs the richer text. The other three already show through the attribute's name or through the presence of its line.

Take `at->type_def(str)` as an example, applied after `at` has been renamed to `at2` and while its mode is still normal. With the present `Text`, the attribute's line is `attr at2 0` both before and after the call, so a step that expects a difference would fail even with a correct cache. With the new `Text`, the line is `attr at2 3 mode 0` before and `attr at2 18 mode 0` after, since 3 is `tk_long` and 18 is `tk_string`. A kept answer with the old type now produces a visibly different string.

The parameter mode behaves the same way. After "operation params", the operation has one string parameter `p` with `PARAM_IN`, which the present code writes as `p:18`. Setting the same parameter again with `PARAM_INOUT` also gives `p:18`, so the change is lost. The new form writes `p:18:0` and then `p:18:2`. The new step keeps the name and type of `p` and changes only the mode, so nothing else about the parameter can account for the difference.

For exceptions I write the repository id of each one after `raises:`, and for contexts I write each string after `contexts:`. Both labels are always written, even when the lists are empty, so an entry cannot be mistaken for a parameter or for a member of the other list. The id is enough to identify an exception, so I do not add its name, version or TypeCode. This also matches how the base interfaces are shown, by id. For attribute types I keep to the TypeCode kind, as `Text` already does for parameters, because the step moves from long to string and the kind tells those two apart.

I could instead write separate tests that compare individual fields of the description. I prefer to extend `Text` and the step table, because each entry then gets the same checks as its neighbours, and the existing steps are compared on the additional fields too. A dropped parameter mode or exception list after, say, an interface rename would then show as well, without any code specific to that step.

The order of the steps needs some care. The parameter mode, exception and context steps act on `op`, which stays a normal operation. They do not use `gone`, which an earlier step makes `OP_ONEWAY`. A oneway operation cannot have inout parameters or raise exceptions, so the repository would probably refuse those changes. For the attribute, the order is rename, type, mode and then destroy, and none of the later steps uses `at`. The attribute `extra`, created near the start, stays on the interface, so the later steps still run with an attribute present. I extend the comment above the table to say this, since it already explains how steps depend on one another.

The exception step needs an exception to raise, so the setup gains one at the top level through the fixture's `Exception` helper. Creating it before the table keeps that creation out of the step, which then changes only the operation's exception list. The sequence must own its reference, so I push a duplicate, which is what the fixture's `Append` does for interfaces.

What the test should pin down is that each of these changes alters the text at once, and that the kept answer equals the rebuilt one. Every new step leaves `alters` at its default of true, since each one changes something that `Text` now writes. The operation and attribute modes are still in the text, so the existing mode steps keep the difference they depend on.

@@ -11,8 +11,9 @@
 
 // Flattens a full interface description into one string so that two answers compare with
 // EXPECT_EQ. It holds the name, id, container, version and base ids, then one line per operation
-// with its result and parameter TypeCode kinds and its mode, and one line per attribute with its
-// mode.
+// with its result TypeCode kind, its mode, its parameters (name, TypeCode kind and mode), the ids
+// of the exceptions it raises and its contexts, and one line per attribute with its TypeCode kind
+// and mode. A change to anything left out here would pass the test unseen.
 std::string Text(const CORBA::InterfaceDef::FullInterfaceDescription& d) {
   std::string out = std::string(d.name) + " " + d.id.in() + " " +
                     d.defined_in.in() + " " + d.version.in() + " bases:";
@@ -24,11 +25,20 @@
            std::to_string(o.result->kind()) + " mode " + std::to_string(o.mode);
     for (CORBA::ULong p = 0; p < o.parameters.length(); ++p)
       out += std::string(" ") + o.parameters[p].name.in() + ":" +
-             std::to_string(o.parameters[p].type->kind());
+             std::to_string(o.parameters[p].type->kind()) + ":" +
+             std::to_string(o.parameters[p].mode);
+    out += " raises:";
+    for (CORBA::ULong e = 0; e < o.exceptions.length(); ++e)
+      out += std::string(" ") + o.exceptions[e].id.in();
+    out += " contexts:";
+    for (CORBA::ULong c = 0; c < o.contexts.length(); ++c)
+      out += std::string(" ") + o.contexts[c].in();
   }
-  for (CORBA::ULong i = 0; i < d.attributes.length(); ++i)
-    out += std::string("\nattr ") + d.attributes[i].name.in() + " " +
-           std::to_string(d.attributes[i].mode);
+  for (CORBA::ULong i = 0; i < d.attributes.length(); ++i) {
+    const CORBA::AttributeDescription& a = d.attributes[i];
+    out += std::string("\nattr ") + a.name.in() + " " +
+           std::to_string(a.type->kind()) + " mode " + std::to_string(a.mode);
+  }
   return out;
 }
 
@@ -59,6 +69,7 @@
   CORBA::OperationDef_var op = Op(i, "op", lng);
   CORBA::AttributeDef_var at = LongAttr(i, "at");
   CORBA::OperationDef_var gone = VoidOp(i, "gone");
+  CORBA::ExceptionDef_var exc = Exception("E");
 
   // One change to apply, and whether it must alter the text that Text gives.
   struct Step {
@@ -68,9 +79,12 @@
   };
   // The steps run in order, each on the state the earlier ones left: "operation result" changes
   // the operation already renamed, and "operation mode" sets a mode on gone before "operation
-  // destroyed" removes it.
+  // destroyed" removes it. "parameter mode" sets the parameter of "operation params" again with
+  // only its mode changed. No step uses at after "attribute destroyed"; the attribute extra stays
+  // to the end.
   const Step steps[] = {
       {"new operation", [&] { CORBA::OperationDef_var(VoidOp(i, "more")); }},
+      {"new attribute", [&] { CORBA::AttributeDef_var(LongAttr(i, "extra")); }},
       {"operation renamed", [&] { op->name("renamed"); }},
       {"operation result", [&] { op->result_def(str); }},
       {"operation mode", [&] { gone->mode(CORBA::OP_ONEWAY); }},
@@ -80,7 +94,29 @@
          Push(params, Param("p", str, CORBA::PARAM_IN));
          op->params(params);
        }},
+      {"parameter mode",
+       [&] {
+         CORBA::ParDescriptionSeq params;
+         Push(params, Param("p", str, CORBA::PARAM_INOUT));
+         op->params(params);
+       }},
+      {"operation exceptions",
+       [&] {
+         CORBA::ExceptionDefSeq raised;
+         Push(raised, CORBA::ExceptionDef::_duplicate(exc));
+         op->exceptions(raised);
+       }},
+      {"operation contexts",
+       [&] {
+         CORBA::ContextIdSeq contexts;
+         contexts.length(1);
+         contexts[0] = "ctx";
+         op->contexts(contexts);
+       }},
+      {"attribute renamed", [&] { at->name("at2"); }},
+      {"attribute type", [&] { at->type_def(str); }},
       {"attribute mode", [&] { at->mode(CORBA::ATTR_READONLY); }},
+      {"attribute destroyed", [&] { at->destroy(); }},
       {"operation destroyed", [&] { gone->destroy(); }},
       {"interface renamed", [&] { i->name("J"); }},
       {"interface id", [&] { i->id("IDL:M/J:2.0"); }},
